The setup window should be fully usable with a gamepad. Today a pad that is plugged in while a job runs, while the catalog is awaited or while a file picker is open is never opened, so it stays dead for the rest of the run. The left stick also does nothing on any screen. We want pads to work whenever they are connected. Pushing the left stick down or right should move focus to the next button, and up or left to the previous one, one move per push. This should also work during jobs, so players without a keyboard can reach the cancel button.

The present code opens a gamepad in only one place, the SDL_EVENT_GAMEPAD_ADDED case of the switch in take_event. Two checks stand before that switch. The first returns when screen.pick_pending is set, and the second returns in the work and asking states unless works_while_busy accepts the event type. The added event is not among the accepted types, and a comment there even records the consequence. SDL announces a device once per connection, so a dropped announcement is not made up for later.

The left stick has a simpler problem. No case handles SDL_EVENT_GAMEPAD_AXIS_MOTION, so it falls to the default branch and nothing happens. gamepad_move takes a button number, so it cannot serve an axis either. The window therefore reacts to a pad's buttons only, and many players reach for the stick first.

For the connection problem, I could add the added event to works_while_busy. That would cover jobs and the catalog wait, but not the open picker, because the pick_pending return comes earlier. Opening a device presses no button and changes nothing on the Screen, so there is no reason for the window's state to hold it back. I will handle it before both checks and drop the case from the switch.

The stick needs more care, because an axis reports a stream of values and not a single press. If every value past a threshold called screen.focus, one push would run through several buttons. I need to remember that a push has already counted, and that memory has to last from one event to the next, often across several calls of take_events.

Screen would be the obvious home for that memory, but it is declared in a header that I want to leave alone, and the memory really describes a device and not a screen. I will keep a small record per gamepad inside this file, keyed by the SDL_JoystickID that the axis event carries. Only the window's thread drains the events, so no locking is needed. The record is forgotten when a pad is added or removed. A new connection therefore always starts at rest, even if a previous run of the window left something behind.

One threshold is not enough, because a stick held right at it would jitter across and count repeatedly. I will use two: a push counts from 20000, and the stick has to come back below 10000 before a push the same way counts again. The axis range goes from -32768 to 32767, so 20000 is a clear push, and 10000 leaves room for a worn stick that does not return exactly to 0. I widen the value to int before taking std::abs, so -32768 is safe.

Take a vertical axis that reports 24000, 31000, 12000, 24000, 3000 and 24000 in turn on the files screen. Under the present lines all six events reach the default branch and the focus stays where it is. Under the new lines the first value gives the move 1. The next three give 0, because the stick has not come back below 10000. The value 3000 clears the record, and the last 24000 gives 1 again, so two pushes make two moves.

Reversing the stick is a separate question. A quick flick from 30000 to -30000 may have no sample near the centre, and I do not want to lose it. A full push in the opposite direction therefore counts straight away and gives -1. A reversal that only reaches -15000 does nothing yet, because it is still short of 20000.

A diagonal push is the trap here. With the stick up and to the right, the horizontal axis asks for the next button and the vertical one for the previous, so counting both would move the focus forward and back. Choosing the larger axis each time would flicker when the two are nearly equal. Instead, the axis that first passes 20000 owns the push, and the other one is ignored until the owner has come back. For example, a horizontal 25000 followed by a vertical -25000 gives one move of 1 and nothing more.

The picker check brings one more case. Suppose a player holds the stick down, a picker opens, and the player lets go while it is open. If that event were dropped unseen, the record would still say that the push is held, and the next push down would be swallowed. So stick_move has to run before the pick_pending check, and only its result is discarded there. A stick pushed while the picker is open does not move the focus, neither then nor afterwards, until it has come back and is pushed again.

For jobs and the catalog wait, the stick's moves do have to get through, because the cancel button is there. I will add the axis event to works_while_busy, and the old remark about unopened pads goes away because it is no longer true. The opening comment of the file also lists what gets through, so it has to mention pads and the stick. In the switch, the step goes to screen.focus just as a pad button's move does. A step of 0 is harmless, since focus does nothing for values other than its four moves.

I will not add auto-repeat for a held stick. It would need a timer in the run loop, since a stick that is held still sends no events, and one move per push is predictable on screens with a handful of buttons. I also leave closing pads as it is: they are closed with the gamepad subsystem at the end of the run. On removal I only drop the stick record, because a pad could also be in use by another part of the process.

A test can push synthetic SDL events and call take_events on a Screen with a few enabled buttons, then look at focus_index. It should pin down one move per push, the second move after a return to rest, the immediate reversal, the single move for a diagonal, and a release during pick_pending that leaves the next push working. The same push in the work state should move the focus too. Opening a pad in the middle of a job is harder to test without a device; SDL's virtual joysticks would probably do for that.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue on each pass and turns pointer, key and pad events into hover, focus
  * and button presses on the Screen. Events are first converted to render coordinates, so hit tests
  * compare against buttons laid out in the logical size. Quit or close is always honoured and
- * cancels a running job. While a pick is pending, every other event is dropped. During work or
- * asking, only motion, button release, key presses and pad presses get through.
+ * cancels a running job. Gamepads that come and go, and where their left sticks stand, are always
+ * followed. While a pick is pending, every other event is dropped and the stick moves nothing.
+ * During work or asking, only motion, button release, key presses, pad presses and pushes of the
+ * left stick get through.
  */
 #include "orvex/setup/window/run_loop.h"
 
@@ -15,7 +17,11 @@
 #include <SDL3/SDL_mouse.h>
 #include <SDL3/SDL_render.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace orvex::sdl {
 
@@ -25,10 +31,8 @@
 // and "use my own copy" buttons, by pointer, keys or pad.
 bool works_while_busy(std::uint32_t type)
 {
-    // A gamepad plugged in during work or asking is not opened, because its added event is
-    // dropped.
     return type == SDL_EVENT_MOUSE_MOTION || type == SDL_EVENT_MOUSE_BUTTON_UP || type == SDL_EVENT_KEY_DOWN ||
-           type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+           type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || type == SDL_EVENT_GAMEPAD_AXIS_MOTION;
 }
 
 void pointer_moved(Screen& screen, float x, float y)
@@ -63,6 +67,75 @@
     }
 }
 
+// An axis runs from -32768 to 32767. A push counts from kStickPushed on; the stick has to come
+// back below kStickRested before a push the same way counts again.
+constexpr int kStickPushed = 20000;
+constexpr int kStickRested = 10000;
+
+// The push of one gamepad's left stick that has counted already.
+struct PadStick {
+    SDL_JoystickID pad = 0;
+    // The axis that made the push; the other one is ignored meanwhile.
+    std::uint8_t axis = 0;
+    // The focus move it gave, 1 or -1; 0 while the stick rests.
+    int held = 0;
+};
+
+// They describe devices, not a Screen. Only the window's thread uses them.
+std::vector<PadStick>& pad_sticks()
+{
+    static std::vector<PadStick> sticks;
+    return sticks;
+}
+
+void forget_stick(SDL_JoystickID pad)
+{
+    std::vector<PadStick>& sticks = pad_sticks();
+    sticks.erase(std::remove_if(sticks.begin(), sticks.end(),
+                                [pad](const PadStick& stick) { return stick.pad == pad; }),
+                 sticks.end());
+}
+
+PadStick& stick_of(SDL_JoystickID pad)
+{
+    std::vector<PadStick>& sticks = pad_sticks();
+    for (PadStick& stick : sticks) {
+        if (stick.pad == pad) {
+            return stick;
+        }
+    }
+    PadStick fresh;
+    fresh.pad = pad;
+    sticks.push_back(fresh);
+    return sticks.back();
+}
+
+// The focus move of a left stick's motion: 1 when it is pushed down or right, -1 up or left, once
+// per push; 0 otherwise.
+int stick_move(const SDL_GamepadAxisEvent& moved)
+{
+    if (moved.axis != SDL_GAMEPAD_AXIS_LEFTX && moved.axis != SDL_GAMEPAD_AXIS_LEFTY) {
+        return 0;
+    }
+    PadStick& stick = stick_of(moved.which);
+    // A slanted push counts once, for the axis that got there first.
+    if (stick.held != 0 && stick.axis != moved.axis) {
+        return 0;
+    }
+    const int push = moved.value;
+    if (std::abs(push) < kStickRested) {
+        stick.held = 0;
+        return 0;
+    }
+    const int move = push > 0 ? 1 : -1;
+    if (std::abs(push) < kStickPushed || move == stick.held) {
+        return 0;
+    }
+    stick.axis = moved.axis;
+    stick.held = move;
+    return move;
+}
+
 void take_event(Screen& screen, SDL_Event& event)
 {
     if (screen.renderer != nullptr) {
@@ -77,6 +150,19 @@
         screen.finished = true;
         return;
     }
+    if (type == SDL_EVENT_GAMEPAD_ADDED) {
+        forget_stick(event.gdevice.which);
+        // Closed with the gamepad subsystem at the run's end.
+        SDL_OpenGamepad(event.gdevice.which);
+        return;
+    }
+    if (type == SDL_EVENT_GAMEPAD_REMOVED) {
+        forget_stick(event.gdevice.which);
+        return;
+    }
+    // Followed before anything is dropped: a stick let go while a pick is pending has to count
+    // again at its next push.
+    const int stick_step = type == SDL_EVENT_GAMEPAD_AXIS_MOTION ? stick_move(event.gaxis) : 0;
     if (screen.pick_pending) {
         return;
     }
@@ -92,15 +178,14 @@
             pointer_released(screen);
         }
         break;
-    case SDL_EVENT_GAMEPAD_ADDED:
-        // Closed with the gamepad subsystem at the run's end.
-        SDL_OpenGamepad(event.gdevice.which);
-        break;
     case SDL_EVENT_KEY_DOWN:
         screen.focus(key_move(event.key.key));
         break;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
         screen.focus(gamepad_move(event.gbutton.button));
+        break;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        screen.focus(stick_step);
         break;
     default:
         break;
